Timeout options are awkward for anything longer than a few minutes. A value read as minutes takes a plain number or seconds with an "s", so an eight-hour session has to be written as 480. A value read as seconds takes at most the "s", so half an hour is 1800. Please let both accept minutes, hours and days as "m", "h" and "d", in either case. The limits of a year and a day must hold in every unit, and zero is still refused. Options that take bare seconds stay strict, and existing values keep their meaning.

ParseMinutes and ParseSeconds each know a single suffix. ParseMinutes checks whether the text ends in "s" or "S", drops that letter and reads the rest as seconds; otherwise the whole text goes to ParseUnsigned as minutes. ParseSeconds does the same check when suffix_allowed is set, although there the "s" changes nothing, because the number already counts seconds. Any other letter stays in the text and makes it fail as not a number.

The need comes from the ranges these functions accept. ParseMinutes goes up to a year, and ParseSeconds up to 86400 seconds, which is a day. Near the top of either range, the person writing the value has to multiply by 60 or 3600 by hand, and the result is hard to check when someone reads the configuration later. I know that session_timeout goes through ParseMinutes and connection_timeout through ParseSeconds with suffix_allowed true, so both gain from larger units.

Take "8h" for a session timeout. Today ParseMinutes sees no final "s", so seconds is false and "8h" reaches ParseUnsigned whole, where the "h" makes it fail. With the new code, ParseSuffixed finds 'h' with a factor of 3600, strips it, parses "8" against a maximum of 31536000 / 3600 = 8760 and returns 28800. That is the same duration as "480", which still works: no letter matches, so the factor is the 60 passed as bare, and 480 times 60 is 28800.

The smallest step would be another condition in each function for each new letter. That would give two copies of the same chain, next to the switch in ParseBytes, which already strips a letter, picks a multiplier and divides the limit by it. ParseBytes has the right shape for this job, so I generalise its logic into ParseSuffixed and let all three functions call it. The letters then live in two small tables, and the rule for stripping and scaling exists once.

The tables have to be separate because "m" means two things. In kByteSuffixes it stands for 2^20 bytes, and in kTimeSuffixes for 60 seconds. Each caller passes its own table, so a byte count can never pick up a time unit or the other way round. The bare argument carries the other difference between the callers: a number without a letter counts minutes in ParseMinutes, but seconds in ParseSeconds and bytes in ParseBytes.

For ParseBytes this must be a pure restructuring. The factors are the same shifts by 10, 20 and 30, the letters still match in both cases, and the limit is still 2^40 divided by the unit. "1024G" still has a maximum of 1024 and gives 2^40, while "1025G" is still refused with "is at most 1024". A value of only "k" still becomes empty text before it reaches ParseUnsigned, exactly as it does after the pop_back that follows the switch.

The existing limits come out of the division without special cases. For ParseMinutes, 31536000 / 60 is 525600 and 31536000 / 1 is 31536000, the two constants the ternary uses now. For the new letters the maximum is 8760 with "h" and 365 with "d". All the time factors divide both limits evenly, so the largest accepted value in any unit is exactly the year or the day. The product cannot exceed that limit, so multiplying after the check is safe.

As with byte counts today, a range message states its limit in the unit the user chose. A connection timeout of "25h" is therefore refused with a maximum of 24, and "2d" with a maximum of 1. Naming the unit in the message might read better, but it would alter the texts for byte counts and for the existing "s" form too, so I leave the wording alone.

The strict mode of ParseSeconds has to survive. When suffix_allowed is false, the function now calls ParseUnsigned directly with the original value, so "30s" is still refused, and "5m" is refused in the same way. body_timeout is set with that flag off, so it keeps taking plain digits. I do not want to widen that option here, because a caller that passes false asks for precisely this behaviour.

Zero needs no new handling beyond keeping the check. ParseSuffixed returns the scaled value, and since each factor is at least 1, the product is zero only when the parsed number is zero. The message "must be more than 0" therefore covers "0", "0s" and "0h" alike. A value made of nothing but a unit letter loses that letter and arrives at ParseUnsigned empty, which is what already happens with a lone "s". Only the last letter is stripped, so combined forms such as "1h30m" remain invalid; "90m" expresses that duration well enough, and supporting combinations would need rules about order and repetition.

The comment at the top of the file should name the shared function, since it explains how suffixed values reach ParseUnsigned. The comments in the header mention only the "s" suffix for these two functions. They are not false afterwards, but they are incomplete, and any help text for the timeouts probably is too, so that wording is worth checking separately. The signatures do not change, so callers need no adjustment.

Tests should pin the new units and their edges. For ParseMinutes, I would check that "20", "20m" and "20M" all give 1200 seconds, that "90s" still gives 90, that "365d" gives 31536000, and that "366d" is refused. For ParseSeconds with the suffix allowed, "30m" should give 1800 and "1d" should give 86400, while "2d" is refused; with it disallowed, "30s" and "5m" must both fail. Because ParseBytes now shares the code, "64k", "32M", "1024G" and "1025G" belong in the same set of checks.

@@ -1,15 +1,49 @@
 /*
  * Turns option text into numbers, byte counts, durations, switches and paths. Every failure goes
  * through RefuseValue, which throws a mirelda::Error whose message begins with "--NAME ". The
- * suffixed forms strip their suffix on a copy of the value and pass the rest to ParseUnsigned, so
- * digit checks and range messages come from one place.
+ * suffixed forms go through ParseSuffixed, which strips the suffix on a copy of the value and
+ * passes the rest to ParseUnsigned, so digit checks and range messages come from one place.
  */
 #include "host/options/option_values.h"
+
+#include <span>
 
 #include "mirelda/error.h"
 #include "mirelda/text.h"
 
 namespace mirelda::host {
+
+namespace {
+
+// A letter that may end a value, in either case, and the bytes or seconds it stands for.
+struct Suffix {
+  char letter;  // lower case
+  uint64_t factor;
+};
+
+constexpr Suffix kByteSuffixes[] = {
+    {'k', uint64_t{1} << 10}, {'m', uint64_t{1} << 20}, {'g', uint64_t{1} << 30}};
+constexpr Suffix kTimeSuffixes[] = {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}};
+
+// The value in bytes or seconds. A number without a suffix counts units of "bare"; "max" is in
+// bytes or seconds, and a refusal states it in the unit the value uses.
+uint64_t ParseSuffixed(const OptionValue& v, std::span<const Suffix> suffixes, uint64_t bare,
+                       uint64_t max) {
+  OptionValue number = v;
+  uint64_t factor = bare;
+  if (!number.text.empty()) {
+    char last = number.text.back();
+    for (const Suffix& suffix : suffixes) {
+      if (last != suffix.letter && last != (suffix.letter & ~0x20)) continue;
+      factor = suffix.factor;
+      number.text.pop_back();
+      break;
+    }
+  }
+  return ParseUnsigned(number, max / factor) * factor;
+}
+
+}  // namespace
 
 void RefuseValue(const OptionValue& v, const std::string& what) {
   throw Error(errc::kInvalidProcedureCall, "--" + v.name + " " + what);
@@ -30,53 +64,25 @@
 }
 
 uint64_t ParseBytes(const OptionValue& v) {
-  uint64_t unit = 1;
-  OptionValue number = v;
-  if (!number.text.empty()) {
-    switch (number.text.back()) {
-      case 'k':
-      case 'K':
-        unit = uint64_t{1} << 10;
-        break;
-      case 'm':
-      case 'M':
-        unit = uint64_t{1} << 20;
-        break;
-      case 'g':
-      case 'G':
-        unit = uint64_t{1} << 30;
-        break;
-      default:
-        break;
-    }
-    if (unit != 1) number.text.pop_back();
-  }
   // The cap is 2^40 bytes counted in the chosen unit, so the product cannot overflow: "1024G" has
   // a max of 1024 and gives 2^40, while "1025G" is refused with "is at most 1024", a limit
   // expressed in the unit.
-  return ParseUnsigned(number, (uint64_t{1} << 40) / unit) * unit;
+  return ParseSuffixed(v, kByteSuffixes, 1, uint64_t{1} << 40);
 }
 
 std::chrono::seconds ParseMinutes(const OptionValue& v) {
-  OptionValue number = v;
-  bool seconds = !number.text.empty() && (number.text.back() == 's' || number.text.back() == 'S');
-  if (seconds) number.text.pop_back();
-  // A year either way: 525600 minutes, or 31536000 seconds with the suffix.
-  uint64_t n = ParseUnsigned(number, seconds ? 31536000 : 525600);
+  // A year in any unit: 525600 minutes, 31536000 with "s", 8760 with "h" or 365 with "d".
+  uint64_t n = ParseSuffixed(v, kTimeSuffixes, 60, 31536000);
   if (n == 0) RefuseValue(v, "must be more than 0");
-  // "20" gives 1200 seconds; "90s" gives 90 seconds.
-  return std::chrono::seconds(seconds ? n : n * 60);
+  // "20" and "20m" give 1200 seconds; "90s" gives 90 seconds; "8h" gives 28800 seconds.
+  return std::chrono::seconds(n);
 }
 
 std::chrono::seconds ParseSeconds(const OptionValue& v, bool suffix_allowed) {
-  OptionValue number = v;
-  // Without suffix_allowed, "30s" reaches ParseUnsigned with its "s" and is refused as not a
-  // number.
-  if (suffix_allowed && !number.text.empty() &&
-      (number.text.back() == 's' || number.text.back() == 'S')) {
-    number.text.pop_back();
-  }
-  uint64_t n = ParseUnsigned(number, 86400);
+  // A day in any unit: 86400 seconds, 1440 with "m", 24 with "h" or 1 with "d". Without
+  // suffix_allowed, "30s" reaches ParseUnsigned with its "s" and is refused as not a number.
+  uint64_t n = suffix_allowed ? ParseSuffixed(v, kTimeSuffixes, 1, 86400)
+                              : ParseUnsigned(v, 86400);
   if (n == 0) RefuseValue(v, "must be more than 0");
   return std::chrono::seconds(n);
 }
